The store file behind AccountTestServices disappears with its temporary folder as soon as the object is destroyed, so after a failed account test there is nothing left to open and inspect. Let a developer or a build machine set the environment variable ACCOUNT_TEST_STORE_FOLDER to a folder where each services object leaves its store. The run should print where each store is, and should say at the end of a test when changes were still unsaved and so are missing from the file. An unusable folder should fail with a clear error. With the variable unset or empty, stores stay temporary.

The constructor takes `path` from `dir.filePath(...)` and opens the store there. `dir` is a default-constructed `QTemporaryDir`, so it sits in the system's temporary location and deletes itself along with the services object. That is right for ordinary runs. When a test about stored accounts fails, though, the file that would explain the failure is already gone, and the only way to look at it is to stop the test in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. The tests construct the object themselves, so an argument would mean changing and rebuilding a test just to look at its file, and it would also need a new declaration in the header. A variable can be set for one run of one test program or for a whole build job. I name it `ACCOUNT_TEST_STORE_FOLDER` and let its value be the folder that collects the stores, because a plain on/off switch would leave them scattered through the system's temporary location.

I still want a separate folder per services object, because a test program creates many of them and they all use the same file name. `QTemporaryDir` already does this when it is given a template, so `makeStoreDir` returns either a default `QTemporaryDir` or one built from `accounts-XXXXXX` inside the chosen folder. Both returns construct the object directly in the member, so it does not matter whether the type can be moved. I make the template absolute, so a relative value is resolved once and the printed location is complete. `dir` is declared before `m_current`, so it also comes first in the initializer list.

Take the variable unset. Today `dir` is a fresh folder in the temporary location and is removed at the end. With the new code `keptStoresFolder()` is empty, `makeStoreDir` returns `QTemporaryDir()`, and the new block in the constructor is skipped, so the result is the same. Now take the value `/tmp/stores`. Today it has no effect. With the new code the store goes into something like `/tmp/stores/accounts-k3VbQz`, that folder is printed, and it is still there after the object is destroyed. A variable that is set but empty counts as unset, since an empty folder name has no useful meaning.

The order inside the constructor matters. `setAutoRemove(false)` has to come before `PersistentStore::open`, because a failed open throws, and `dir` is then destroyed without the destructor body running. A file that could not be opened is one of those most worth keeping. I print the location at the same point rather than in the destructor, so a test that crashes has already said where its store is. Because the line appears while the test is running, its place in the output also shows which test the folder belongs to.

The folder may be unusable, for example when the value points below a regular file or at a directory without write permission. In both cases `dir` ends up invalid, so one `isValid()` check covers them, and the constructor throws `std::runtime_error` with Qt's own reason, the same exception type it uses for a failed open. Carrying on would be worse, because the developer would believe a store had been kept when it had not. I make this check only when the variable is set, so default runs do not gain a new way to fail.

A kept file can also mislead. It holds what was saved, while the working context may still have pending inserts or changes when the test ends, and someone reading the file could take a missing record for a store bug. The destructor therefore prints a second line when the folder is kept and `context->hasChanges()` is true. `context` is a public member that a test could reset, so I check the pointer first.

A test should set the variable to a folder of its own, create and destroy a services object, and find exactly one subfolder with a store file in it. It should also check that the folder is gone when the variable is unset, and that a value below a regular file makes the constructor throw. Each of these has to restore the variable afterwards, since it applies to the whole process.

@@ -5,6 +5,10 @@
  * storedAccounts opens the same path a second time, so it sees what reached the file and not what
  * is merely pending in the working context. A failed read comes back as an empty list or -1
  * instead of an exception.
+ *
+ * The folder goes away with the object. To look at the stores after a run, set the environment
+ * variable ACCOUNT_TEST_STORE_FOLDER to a folder: each object then leaves its store in a subfolder
+ * of its own there and prints where that is.
  */
 #include "tests/support/app/AccountTestServices.h"
 
@@ -16,6 +20,8 @@
 #include "store/entities/QuorvelModel.h"
 #include "store/persistence/PersistentStore.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QDir>
 #include <QtCore/QTimer>
 #include <QtCore/QUuid>
 #include <QtWidgets/QApplication>
@@ -25,8 +31,37 @@
 
 namespace testsupport {
 
-AccountTestServices::AccountTestServices(bool makeCurrent) : m_current(makeCurrent)
+namespace {
+
+// Where the stores of this run are kept; empty when they are temporary.
+QString keptStoresFolder()
 {
+    return qEnvironmentVariable("ACCOUNT_TEST_STORE_FOLDER");
+}
+
+// A new folder for one store: in the folder for kept stores when there is one, else in the
+// system's temporary location. It is invalid when it can't be made.
+QTemporaryDir makeStoreDir()
+{
+    const QString folder = keptStoresFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(folder);
+    return QTemporaryDir(QDir(folder).absoluteFilePath(QStringLiteral("accounts-XXXXXX")));
+}
+
+} // namespace
+
+AccountTestServices::AccountTestServices(bool makeCurrent) : dir(makeStoreDir()), m_current(makeCurrent)
+{
+    if (!keptStoresFolder().isEmpty()) {
+        if (!dir.isValid())
+            throw std::runtime_error("no folder for the kept store: " + dir.errorString().toStdString());
+        // Done before the store is opened, so that a file that fails to open is kept too and a
+        // test that crashes has already said where its store is.
+        dir.setAutoRemove(false);
+        qInfo().noquote() << "Test store kept in" << dir.path();
+    }
     path = dir.filePath(QStringLiteral("Quorvel.data"));
     auto opened = store::PersistentStore::open(path, qv::quorvelModel());
     if (!opened)
@@ -43,6 +78,9 @@
     // current later keeps its place.
     if (m_current && app::AccountServices::current() == this)
         app::AccountServices::setCurrent(nullptr);
+    // A kept file holds only what was saved, which its reader should know.
+    if (!dir.autoRemove() && context && context->hasChanges())
+        qInfo().noquote() << "Unsaved changes are missing from the test store in" << dir.path();
 }
 
 bool AccountTestServices::save()
